The tests for the panel loading cache check who is told about a load, but not what they are given: a listener records a name and whether the asset was null. Shared loads are tried only with requests made before the engine steps, nothing releases a single model, and no test needs more than one refill of the five slots. Please cover requests that join a running load, longer queues, failures heard by several listeners and retried, and loading again after a release, for panels and direct listeners. Existing checks must stay as strict as they are.

The weak spot is the recording listener. `Counter` keeps one string per call, the name with `(failed)` appended when the asset is null, and drops the asset itself. A manager that hands two listeners different assets, or an asset under the wrong key, passes as long as the name argument is right and the pointer is not null. Whoever makes a panel depends on that pointer, so the tests should look at it.

The second gap is timing. In the listener-order test, all requests but the last, which the cache answers, are made back to back before the engine steps, while both entries still sit in `waitingQue`. `ResourcesManager` also promises that a request for a key already loading shares that load, and this is a different path: the entry has moved to `loadingList` by then. A lookup that searches only the queue would satisfy the present requests and start a second load for a late one.

The third gap is release. The listener test ends with `ReleaseAll` and one check that `GetAsset` returns null. That proves the entry is gone, but not that the next request goes back through the queue and succeeds. `ReleaseAsset`, which forgets a single key, deserves a test with two cached keys, so that forgetting too much shows up as clearly as forgetting too little.

I start with `Counter`. It gets a second vector, `assets`, filled next to `heard` and also before the optional throw, so a failing listener still leaves proof of what it was given. I move the struct above the fixture, because the new loading tests belong beside the existing ones and need it earlier in the file. `ComponentListener` can stay where it is, since its test comes after it.

Direct requests all spell out `platform::AssetKind::Model`, and the new cases would repeat that many times. A small fixture method, `Ask`, takes the key and the listener and calls `resources().Load`. I considered a helper that also steps the engine until the answer arrives, but these tests care about what is true before a step and what is true after it, so hiding the step would hide the point.

For a longer queue I use twelve keys, all with the default pace of one frame. The limit is five, so the first step leaves five loading and seven waiting, with nothing told. The second step leaves five told, five loading and two waiting. The third leaves ten told, two loading and an empty queue, and the fourth leaves all twelve told and nothing loading. A slot that is not given back, or is given back a frame late, breaks one of these rows.

Within one group I do not insist on an order between different keys. The contract states arrival order for starting loads and adding order for the listeners of a load, and I would rather not pin more than that. `std::is_permutation` compares each newly told group with the matching stretch of `keys`, so a seventh request overtaking the third fails, while the order inside one frame stays free.

For joining, I give the model three load frames and let one step start it. Then a second `Counter` asks and the panel manager asks too. At that moment the queue must be empty, `loadingList` must still hold one entry, and the late listener must have heard nothing. Once the panel appears, both counters hold one entry each, the two `assets` vectors are equal, and their asset is the one `GetAsset` returns. `made` is 1, because only the panel manager builds an object from the model.

Failures need the same treatment without a panel. Two listeners ask for `UIPanel/Late`, which has no model, and both must hear `UIPanel/Late(failed)`. The first then asks again while the model is still missing. That request must wait in the queue instead of being answered inside the call, and it must fail a second time. After the model is registered, a third request yields `UIPanel/Late`. The second listener stays at one entry throughout, which shows that a finished load does not keep its old listeners for the next one.

Releasing a model must not disturb a panel that already exists. After `ReleaseAsset`, showing the remembered panel refreshes it at once, so `updates` goes from 1 to 2 and the queue stays empty. If the panel is then forgotten with `RemoveUI`, the next show finds neither panel nor model, and the panel must be absent until a load finishes. This is the counterpart of the cached case, where the second panel appears in the requesting frame, and `made` ends at 2.

The direct version of single release caches `UIPanel/WinPanel` and `UIPanel/LosePanel`, then releases only the first. A new listener asks for both in that order. It hears `UIPanel/LosePanel` inside the call and `UIPanel/WinPanel` only after stepping, so the order of `heard` is the reverse of the requests. That reversal is a compact proof that one key comes from the cache and the other from a load.

A concrete input shows what the listener test gains. Suppose the cached answer carried a different model from the one the earlier listeners received. The present check on `third` sees one entry and passes. With the new checks, `third.assets[0]` is compared with `second.assets[0]` and the test fails. For a correct manager, `first`, `second` and `third` all hold the same pointer, its `name()` is `UIPanel/WinPanel` and its `kind()` is `AssetKind::Model`. `made` stays 0 there, because a load alone builds no object.

Lifetimes need some care, because the manager holds plain pointers to listeners that live on the test's stack. Each new test that passes a `Counter` therefore steps far enough for its loads to finish before it returns. Storing assets in `Counter` is harmless: they are shared pointers released with the local, before the fixture's engine goes. Where I index into `assets`, an `ASSERT` on the size comes first, and for that reason the size check on `third` becomes an assertion too.

The remaining upkeep is small. The comment saying that the last two tests hand over their own listeners becomes false, so it has to describe the group by purpose instead of by position. The opening comment should name joined and repeated loads. `<algorithm>` is needed for the permutation check and `<memory>` for the stored shared pointers. The existing expectations keep their values, and the requests in the listener-order test make the same calls through `Ask`.

@@ -1,7 +1,10 @@
 // Panels by name: one panel per name, shown again on later requests; the two layers and stretching;
-// the loading cache's limit of five, its queue, shared and failed loads.
+// the loading cache's limit of five, its queue, shared, joined and failed loads, and loading again
+// after a failure or a release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,9 @@
 // ShowUIPanel for a name with no panel queues a load in ResourcesManager; one engine step moves it
 // from waitingQue to loadingList, and a later one finishes it, after which the panel object is
 // made and placed in a layer. The fixture counts objects made in `made`, and TestPanel counts
-// refreshes in `updates`, which tells a new panel from one shown again. The last two tests hand
-// their own listeners straight to ResourcesManager::Load to check who is told, and in what order.
+// refreshes in `updates`, which tells a new panel from one shown again. The tests of the loading
+// cache itself hand their own listeners straight to ResourcesManager::Load, to check who is told,
+// with which asset, and in what order.
 class TestPanel : public UIBase {
 public:
     explicit TestPanel(std::string name) : name_(std::move(name)) {}
@@ -35,6 +39,21 @@
 
 private:
     std::string name_;
+};
+
+// A listener that is no component and keeps all it was told.
+struct Counter : IResourceListener {
+    std::vector<std::string> heard;
+    // The asset that came with each entry of `heard`; null for a failed load.
+    std::vector<std::shared_ptr<platform::Asset>> assets;
+    bool fail = false;
+    void OnLoaded(const std::string& name, const std::shared_ptr<platform::Asset>& asset) override {
+        // A failed load arrives as a null asset. Both entries are written before the throw, so a
+        // failing listener still leaves proof that it was told.
+        heard.push_back(name + (asset ? "" : "(failed)"));
+        assets.push_back(asset);
+        if (fail) throw std::runtime_error("listener failed");
+    }
 };
 
 class UIManagerTest : public ::testing::Test {
@@ -78,6 +97,10 @@
     // TestPanel.
     TestPanel* Panel(const std::string& key) { return dynamic_cast<TestPanel*>(ui->GetUIPanel(key)); }
     ResourcesManager& resources() { return *ResourcesManager::Instance(); }
+    // Requests a model for the listener itself, with no panel involved.
+    void Ask(const std::string& key, IResourceListener* listener) {
+        resources().Load(key, platform::AssetKind::Model, listener);
+    }
 
     // Built together with the fixture, before SetUp runs, so the engine exists when the canvas is
     // created.
@@ -182,6 +205,62 @@
     EXPECT_EQ(made, 6);
 }
 
+TEST_F(UIManagerTest, TwelveRequestsLoadInGroupsOfFiveByArrival) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 12; ++i) keys.push_back("UIPanel/Panel" + std::to_string(i));
+    Counter listener;
+    for (const auto& k : keys) {
+        RegisterPanel(k, "Panel");
+        Ask(k, &listener);
+    }
+    EXPECT_EQ(resources().waitingQue.size(), 12u);
+
+    // The state after each step. Every load takes one frame, so each step finishes the group the
+    // step before it started and fills the freed slots at once.
+    struct Expected {
+        int heard, loading, waiting;
+    };
+    const std::vector<Expected> steps{{0, 5, 7}, {5, 5, 2}, {10, 2, 0}, {12, 0, 0}};
+    int before = 0;
+    for (const Expected& s : steps) {
+        world.engine.Step();
+        ASSERT_EQ(int(listener.heard.size()), s.heard);
+        EXPECT_EQ(int(resources().loadingList.size()), s.loading) << s.heard;
+        EXPECT_EQ(int(resources().waitingQue.size()), s.waiting) << s.heard;
+        // Only the make-up of a group is checked, not the order of its keys within the frame: no
+        // later request may overtake an earlier group.
+        EXPECT_TRUE(std::is_permutation(listener.heard.begin() + before, listener.heard.end(), keys.begin() + before,
+                                        keys.begin() + s.heard))
+            << s.heard;
+        before = s.heard;
+    }
+    EXPECT_EQ(made, 0);  // loading a model makes no object
+}
+
+TEST_F(UIManagerTest, ARequestForALoadingKeyJoinsTheRunningLoad) {
+    RegisterPanel("UIPanel/WinPanel", "WinPanel");
+    AssetCatalogue::Get().SetLoadFrames("UIPanel/WinPanel", 3);  // leaves time to join
+    Counter first, late;
+    Ask("UIPanel/WinPanel", &first);
+    world.engine.Step();
+    ASSERT_EQ(resources().loadingList.size(), 1u);
+
+    // The entry has left the queue by now, so it has to be found among the running loads.
+    Ask("UIPanel/WinPanel", &late);
+    ui->ShowUIPanel("UIPanel/WinPanel");
+    EXPECT_TRUE(resources().waitingQue.empty());
+    EXPECT_EQ(resources().loadingList.size(), 1u);
+    EXPECT_TRUE(late.heard.empty());
+
+    ASSERT_TRUE(world.engine.RunUntil([&] { return Panel("UIPanel/WinPanel") != nullptr; }, 1.0f));
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"UIPanel/WinPanel"}));
+    EXPECT_EQ(late.heard, first.heard);
+    ASSERT_EQ(late.assets.size(), 1u);
+    EXPECT_EQ(late.assets, first.assets);
+    EXPECT_EQ(resources().GetAsset("UIPanel/WinPanel"), late.assets[0]);
+    EXPECT_EQ(made, 1);  // of the three that asked, only the panel manager makes an object
+}
+
 TEST_F(UIManagerTest, FailedLoadsMakeNoPanelAndDoNotBlockTheList) {
     RegisterPanel("UIPanel/WinPanel", "WinPanel");
     // This model loads, but its object carries no panel component, so the failure shows only after
@@ -211,6 +290,33 @@
     ASSERT_TRUE(world.engine.RunUntil([&] { return Panel("UIPanel/Missing0") != nullptr; }, 1.0f));
 }
 
+TEST_F(UIManagerTest, AFailureReachesAllItsListenersAndEachRetryIsANewLoad) {
+    const std::vector<std::string> failedOnce{"UIPanel/Late(failed)"};
+    Counter first, second;
+    Ask("UIPanel/Late", &first);
+    Ask("UIPanel/Late", &second);
+    world.engine.Step(3);
+    EXPECT_EQ(first.heard, failedOnce);
+    EXPECT_EQ(second.heard, failedOnce);
+    EXPECT_EQ(resources().GetAsset("UIPanel/Late"), nullptr);
+
+    // Still no model. A remembered failure would answer inside the call; a new load has to wait.
+    Ask("UIPanel/Late", &first);
+    EXPECT_EQ(first.heard, failedOnce);
+    EXPECT_EQ(resources().waitingQue.size(), 1u);
+    world.engine.Step(3);
+    EXPECT_EQ(first.heard, (std::vector<std::string>{"UIPanel/Late(failed)", "UIPanel/Late(failed)"}));
+
+    RegisterPanel("UIPanel/Late", "Late");
+    Ask("UIPanel/Late", &first);
+    world.engine.Step(3);
+    ASSERT_EQ(first.heard.size(), 3u);
+    EXPECT_EQ(first.heard.back(), "UIPanel/Late");
+    EXPECT_NE(resources().GetAsset("UIPanel/Late"), nullptr);
+    // `second` asked once and is not carried over to the loads that `first` asked for later.
+    EXPECT_EQ(second.heard, failedOnce);
+}
+
 TEST_F(UIManagerTest, ACachedModelMakesThePanelInTheRequestingFrame) {
     RegisterPanel("UIPanel/WinPanel", "WinPanel");
     ui->ShowUIPanel("UIPanel/WinPanel");
@@ -227,6 +333,29 @@
     EXPECT_NE(ui->GetUIPanel("UIPanel/WinPanel"), old);
     // The cache saves the load, not the making of the object, so the second panel is a second
     // object.
+    EXPECT_EQ(made, 2);
+}
+
+TEST_F(UIManagerTest, AReleasedModelIsLoadedAgainOnlyWhenAPanelHasToBeMade) {
+    RegisterPanel("UIPanel/WinPanel", "WinPanel");
+    ui->ShowUIPanel("UIPanel/WinPanel");
+    ASSERT_TRUE(world.engine.RunUntil([&] { return Panel("UIPanel/WinPanel") != nullptr; }, 1.0f));
+    resources().ReleaseAsset("UIPanel/WinPanel");
+    EXPECT_EQ(resources().GetAsset("UIPanel/WinPanel"), nullptr);
+
+    // The panel is remembered, so showing it again needs no model.
+    TestPanel* old = Panel("UIPanel/WinPanel");
+    ASSERT_NE(old, nullptr);
+    ui->ShowUIPanel("UIPanel/WinPanel");
+    EXPECT_EQ(old->updates, 2);
+    EXPECT_TRUE(resources().waitingQue.empty());
+
+    // With neither panel nor model left, the request has to wait for a load like the first one.
+    ui->RemoveUI(old);
+    ui->ShowUIPanel("UIPanel/WinPanel");
+    EXPECT_EQ(Panel("UIPanel/WinPanel"), nullptr);
+    EXPECT_EQ(resources().waitingQue.size(), 1u);
+    ASSERT_TRUE(world.engine.RunUntil([&] { return Panel("UIPanel/WinPanel") != nullptr; }, 1.0f));
     EXPECT_EQ(made, 2);
 }
 
@@ -251,17 +380,6 @@
     EXPECT_EQ(ui->GetUIPanel("UIPanel/A"), nullptr);
 }
 
-struct Counter : IResourceListener {
-    std::vector<std::string> heard;
-    bool fail = false;
-    void OnLoaded(const std::string& name, const std::shared_ptr<platform::Asset>& asset) override {
-        // A failed load arrives as a null asset. The entry is written before the throw, so a
-        // failing listener still leaves proof that it was told.
-        heard.push_back(name + (asset ? "" : "(failed)"));
-        if (fail) throw std::runtime_error("listener failed");
-    }
-};
-
 struct ComponentListener : platform::Component, IResourceListener {
     // Points at a tally outside the component, because the test reads it after the component has
     // been destroyed.
@@ -294,11 +412,11 @@
     int goneCalls = 0;
     GameObject* doomed = GameObject::Create("doomed");
     auto* gone = doomed->AddComponent<ComponentListener>(&goneCalls);
-    resources().Load("UIPanel/WinPanel", platform::AssetKind::Model, &first);
-    resources().Load("UIPanel/WinPanel", platform::AssetKind::Model, gone);
-    resources().Load("UIPanel/WinPanel", platform::AssetKind::Model, &second);
-    resources().Load("UIPanel/WinPanel", platform::AssetKind::Model, &second);  // already listening
-    resources().Load("UIPanel/Nope", platform::AssetKind::Model, &second);
+    Ask("UIPanel/WinPanel", &first);
+    Ask("UIPanel/WinPanel", gone);
+    Ask("UIPanel/WinPanel", &second);
+    Ask("UIPanel/WinPanel", &second);  // already listening
+    Ask("UIPanel/Nope", &second);
     // Five requests but two names: requests for the same asset share one queue entry and add to
     // its listeners.
     EXPECT_EQ(resources().waitingQue.size(), 2u);
@@ -312,13 +430,54 @@
     EXPECT_EQ(second.heard, (std::vector<std::string>{"UIPanel/WinPanel", "UIPanel/Nope(failed)"}));
     EXPECT_EQ(goneCalls, 0);
     EXPECT_TRUE(world.engine.log().Contains("listener failed"));
-
-    // Cached now: the next request is answered inside the call.
+    // Both were handed the one model that is cached, under its own key.
+    ASSERT_EQ(first.assets.size(), 1u);
+    ASSERT_EQ(second.assets.size(), 2u);
+    ASSERT_NE(second.assets[0], nullptr);
+    EXPECT_EQ(second.assets[0]->name(), "UIPanel/WinPanel");
+    EXPECT_EQ(second.assets[0]->kind(), platform::AssetKind::Model);
+    EXPECT_EQ(first.assets[0], second.assets[0]);
+    EXPECT_EQ(resources().GetAsset("UIPanel/WinPanel"), second.assets[0]);
+    EXPECT_EQ(made, 0);
+
+    // Cached now: the next request is answered inside the call, with the same asset.
     Counter third;
-    resources().Load("UIPanel/WinPanel", platform::AssetKind::Model, &third);
-    EXPECT_EQ(third.heard.size(), 1u);
+    Ask("UIPanel/WinPanel", &third);
+    ASSERT_EQ(third.heard.size(), 1u);
+    EXPECT_EQ(third.assets[0], second.assets[0]);
     resources().ReleaseAll();
     EXPECT_EQ(resources().GetAsset("UIPanel/WinPanel"), nullptr);
+    // Forgotten: the same request now has to go through a load.
+    Ask("UIPanel/WinPanel", &third);
+    EXPECT_EQ(third.heard.size(), 1u);
+    world.engine.Step(3);
+    EXPECT_EQ(third.heard, (std::vector<std::string>{"UIPanel/WinPanel", "UIPanel/WinPanel"}));
+}
+
+TEST_F(UIManagerTest, ReleasingOneKeyLeavesTheOthersCached) {
+    RegisterPanel("UIPanel/WinPanel", "WinPanel");
+    RegisterPanel("UIPanel/LosePanel", "LosePanel");
+    Counter before;
+    Ask("UIPanel/WinPanel", &before);
+    Ask("UIPanel/LosePanel", &before);
+    world.engine.Step(3);
+    ASSERT_EQ(before.heard.size(), 2u);
+
+    resources().ReleaseAsset("UIPanel/WinPanel");
+    EXPECT_EQ(resources().nameAssetDict.count("UIPanel/WinPanel"), 0u);
+    EXPECT_EQ(resources().nameAssetDict.count("UIPanel/LosePanel"), 1u);
+
+    // Asked for in the same order as before, but the kept key answers inside the call and the
+    // released one only after its load.
+    Counter after;
+    Ask("UIPanel/WinPanel", &after);
+    Ask("UIPanel/LosePanel", &after);
+    EXPECT_EQ(after.heard, (std::vector<std::string>{"UIPanel/LosePanel"}));
+    EXPECT_EQ(resources().waitingQue.size(), 1u);
+    world.engine.Step(3);
+    EXPECT_EQ(after.heard, (std::vector<std::string>{"UIPanel/LosePanel", "UIPanel/WinPanel"}));
+    EXPECT_NE(resources().GetAsset("UIPanel/WinPanel"), nullptr);
+    EXPECT_EQ(before.heard.size(), 2u);  // the new load is not its request
 }
 
 }  // namespace
